The test for a tab's content area only uses a tab whose rectangle starts at 0, 0. Later tabs in a row start further along, so a content area that ignored the tab's position would go unnoticed there. Please cover tabs away from the origin, in every tab style and with horizontal and vertical text, including tabs placed by the real layout with horizontal text.

`InsetByStyleThenSplitByImagePosition` runs on a single rectangle, `{0, 0, 100, 20}`. With `Left` and `Top` both 0, an inset measured from the tab's edge and an inset written as a plain coordinate give the same number. The right and bottom edges are just as weak, because 100 and 20 are the width and height as well as the coordinates. `TabContentRect` takes a layout rectangle, and only the first tab of a row with no margin sits at 0 along that row, so the present input is the least telling one.

Suppose an inset of 5 pixels on the left. For the present rectangle, a correct `Left + 5` and a wrong bare 5 both give 5. For a tab starting at 138, the correct result is 143 and the wrong one is still 5. The same holds if the right edge is taken from the width: at the origin, 100 is both `Right` and `Width()`, but after a move of 138, `Right` is 238 while the width stays 100. Moving the tab is therefore enough to separate the two readings.

I want to state this as a property instead of writing more expected rectangles by hand: when the tab moves, its content moves by the same amount. The content at the origin serves as the reference, and a small helper, `Shifted`, moves a rectangle without changing its size. Moving `{0, 0, 100, 20}` by 138 and -16 gives `{138, -16, 238, 4}`. This form lets me cover all four styles with both text directions without restating each style's inset. The property alone would accept a wrong inset that is wrong everywhere, so the existing test with its fixed expectations has to stay beside it.

I use three moves: along the row only, across the rows only, and both at once. If one axis breaks, the failing move shows which one. The vertical move is negative on purpose, since further rows lie higher in the layout frame and a tab's `Top` may be smaller than that of the row next to the card. The failure message needs both components of the move, and the trace needs the style name and the text direction, otherwise a failure inside nested loops is hard to place.

Synthetic rectangles do not show that the layout's own output is handled the same way, so I also lay out three tabs with the same caption, using horizontal text. Equal captions should give equal tab sizes, which leaves position as the only difference between them. The check first requires each later tab to start to the right of the first, because otherwise the comparison could pass without any movement. It then passes `res.FixedDimension` and `p.CutCornerSize`, so the insets are computed from the values of that layout. This all concerns tests only, and I expect `TabContentRect` to satisfy it as it stands.

@@ -32,6 +32,11 @@
 const char* SideName(TTabOrientation o) {
     static const char* n[] = {"Top", "Left", "Bottom", "Right"};
     return n[o];
+}
+
+// The same rectangle moved by `by`, its size unchanged.
+TTabRect Shifted(const TTabRect& r, const QPoint& by) {
+    return TTabRect{r.Left + by.x(), r.Top + by.y(), r.Right + by.x(), r.Bottom + by.y()};
 }
 
 bool Inside(const TTabRect& inner, const TTabRect& outer) {
@@ -307,6 +312,40 @@
     EXPECT_EQ(AcceleratorIndex("a&&b"), -1);
 }
 
+// The content area is measured from the tab's own edges: a tab further along the row or in a higher
+// row has the content of the same tab at the origin, moved with it.
+TEST(TabContent, InsetMovesWithTheTab) {
+    const TTabRect tab{0, 0, 100, 20};
+    const QPoint moves[] = {{138, 0}, {0, -16}, {138, -16}};
+    for (int st = 0; st <= tsRoundCorners; ++st) {
+        const auto style = static_cast<TTabStyle>(st);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(std::string(StyleName(style)) + (vertical ? " vertical" : " horizontal"));
+            const TTabRect content = TabContentRect(tab, style, 20, 6, vertical);
+            for (const QPoint& by : moves)
+                EXPECT_EQ(TabContentRect(Shifted(tab, by), style, 20, 6, vertical), Shifted(content, by))
+                    << by.x() << ", " << by.y();
+        }
+
+        // The same for tabs the layout placed: equal captions differ by their place alone.
+        SCOPED_TRACE(std::string(StyleName(style)) + " laid out");
+        TvkTabDataList tabs = MakeTabs({"Tab", "Tab", "Tab"});
+        TTabLayoutParams p;
+        p.TabStyle = style;
+        p.Width = 400;
+        const auto res = LayoutTabs(tabs, p, FixedMeasure(), 0);
+        const TTabRect first = tabs.Items(0)->TabRect;
+        const TTabRect content = TabContentRect(first, style, res.FixedDimension, p.CutCornerSize, false);
+        for (int i = 1; i < tabs.Count(); ++i) {
+            const TTabRect r = tabs.Items(i)->TabRect;
+            EXPECT_GT(r.Left, first.Left) << i;
+            EXPECT_EQ(TabContentRect(r, style, res.FixedDimension, p.CutCornerSize, false),
+                      Shifted(content, QPoint(r.Left - first.Left, r.Top - first.Top)))
+                << i;
+        }
+    }
+}
+
 // The caption's and image's area inside a tab: clear of each style's edges, then split by the
 // image's place.
 TEST(TabContent, InsetByStyleThenSplitByImagePosition) {
